The image tests for KgLRect mostly exercise fresh rectangles whose corners start at 0,0. In that state x1 + 1 equals the width, and a rectangle that was never filled counts as empty whatever a failed read does. Mistakes in the size calculation or in dropping old pixels can therefore pass unnoticed. Please extend the tests to rectangles placed away from the origin, for the PNG and the XPM output, and to rectangles that already hold pixels, for successful and failed reads. A rectangle emptied by a failed read should be refused for writing like a fresh one.

The weakness is in the starting state of the rectangles. After the PNG is read back, the test expects back.x1 and back.y1 to be 1 and then compares pixels[0] to pixels[3]. With both lower corners at 0, which is the default of x0 and y0 in KgLRect, an inclusive width of x1 - x0 + 1 and a careless x1 + 1 give the same number. The checks are right, but they cannot tell the two calculations apart.

The XPM test has the same blind spot. Its comment says that x 0 to 1 and y 0 to 0 give 2 by 1, and the check looks for a header starting with "2 1 ". If toXpm took x1 + 1 and y1 + 1 as the size, the header would still start with 2 and 1, so the test would pass.

The failed read is weaker still. The rectangle passed to readImage for missing.png is default constructed, so its pixels pointer is null and isEmpty() is true before the call. A readImage that simply returned on failure would satisfy EXPECT_TRUE(rect.isEmpty()). The header promises more: a failed read leaves the rectangle empty. Only a rectangle that holds pixels beforehand can show that this promise is kept.

For the position I choose a rectangle of x 10 to 12 and y 20 to 21. Its inclusive size is 3 by 2, whereas x1 + 1 and y1 + 1 would give 13 by 22, so a mistake of that kind cannot hide. The width and height also differ, so swapping them shows up too. The six words are opaque and all different, which lets a wrong row stride or a flipped row order appear as a wrong colour at a known place.

I let identify and convert judge that file as well as readImage. If the writer and the reader shared the same mistake, a comparison of the words alone could miss it. The top left pixel of the file must be the first pixel of the upper row, because pixel rows run from the bottom up. That pixel is 0xFFFF00FF, which is opaque yellow, so convert should print srgba(255,255,0,1).

For a read into a filled rectangle, the old picture is 1 by 3 in green and the file holds 2 by 1 in red and blue. Both dimensions and the word count change, from three words to two. A reader that kept the old corners would leave a width of 1 and a height of 3, and one that kept the old pixels would leave green. I keep this destination at 0,0, because the header does not say where a rectangle lies after a read, and a test should not settle that by itself.

These cases need the same comparison as the existing loop, so I put it into a helper, expectPixels, and let the existing round trip use it too. The loop walks over pixels[i] without looking at the size, and the corner checks just before it use EXPECT_EQ, which does not stop the test when they fail. The helper asserts that the rectangle is not empty and has the expected width and height before it touches a word. With a wrongly sized result it stops there, instead of indexing past the end of the buffer. It reads through getPixel, which calculates its index from width(), so the accessor is covered as well.

Changing the existing round trip to an offset rectangle would be shorter, but it would give up the plain case at 0,0. The same goes for the failed read: I keep the fresh rectangle and put a filled one beside it. The checks on back.x1 and back.y1 stay too, since they say something about the corners that width() and height() alone do not.

The filled rectangle in the failure test is useful beyond isEmpty(). After its failed read it should behave like the default constructed one, so I also write it to a file and convert it to XPM. Both calls have to leave a pending error, the write must leave no file, and toXpm must return 0. The corners of such a rectangle may still describe 2 by 1 pixels while the pointer is null, so a guard that looks at the size instead of the pointer would be caught here.

The message list needs care in that test. An error left over from one call would satisfy errorPending() for the next one, and the check would prove nothing. I therefore clear the list between the write of the fresh rectangle and the write of the emptied one, and again before the second toXpm call. The comment about dropping what the failed read reported now has to speak of two reads, because both happen before that first clear. I do not assert that the reads push a message, since the present test makes no such claim.

For the XPM text I place the same two words at x 7 to 8 and y 3. Today's rectangle gives a header that starts with "2 1 ", and the placed one must give it as well, whereas x1 + 1 and y1 + 1 would give 9 and 4. I do not compare the two texts as a whole. The text probably also contains an image name chosen by the encoder, and this test has no reason to depend on that.

All expectations follow from the inclusive corners, the row order and the failure rules that the headers state, so they should hold for the program as it is. What the tests pin down is that a position affects neither the size nor the order of the pixels, that a successful read replaces the old picture completely, and that a failed read leaves nothing that can still be written. The introductory comment gets a sentence about these starting states, so that the less obvious corner values have a visible reason.

@@ -2,7 +2,8 @@
  * Sends pixel rectangles to a PNG file and back, checks that failed reads and writes leave neither
  * pixels nor a file, and looks at the XPM text. ImageMagick's command-line tools judge the written
  * file apart from the rectangle's own reader. The fixture gives each test a fresh folder and
- * empties the global message list, so a pending error comes from that test's own calls.
+ * empties the global message list, so a pending error comes from that test's own calls. Rectangles
+ * placed away from the origin or already holding pixels are checked beside fresh ones at 0,0.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     return out;
 }
 
+// Stops at a wrong size, so that no word outside the rectangle's buffer is compared.
+void expectPixels(const KgLRect& rect, const uint32_t* words, int width, int height)
+{
+    ASSERT_FALSE(rect.isEmpty());
+    ASSERT_EQ(rect.width(), width);
+    ASSERT_EQ(rect.height(), height);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            EXPECT_EQ(rect.getPixel(column, row), words[column + row * width]) << column << "," << row;
+}
+
 } // namespace
 
 TEST_F(LRectImageTest, WrittenImageReadsBackWordForWord)
@@ -71,8 +83,38 @@
     ASSERT_FALSE(back.isEmpty());
     EXPECT_EQ(back.x1, 1);
     EXPECT_EQ(back.y1, 1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(back.pixels[i], words[i]) << i;
+    expectPixels(back, words, 2, 2);
+}
+
+TEST_F(LRectImageTest, PositionChangesNeitherSizeNorPixelsOfTheFile)
+{
+    // Row 0 at the bottom: red, green, blue; row 1: yellow, cyan, magenta.
+    const uint32_t words[6] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFF00FF, 0x00FFFFFF, 0xFF00FFFF};
+    KgLRect rect(words, 10, 12, 20, 21);
+    std::string path = dir + "/placed.png";
+    rect.writeImage(path.c_str(), 100, kKgWritePng32);
+    EXPECT_FALSE(gMessageList.hasMessages());
+    EXPECT_EQ(run("identify -format '%wx%h' '" + path + "'"), "3x2");
+    EXPECT_EQ(run("convert '" + path + "' -format '%[pixel:p{0,0}]' info:"), "srgba(255,255,0,1)");
+
+    KgLRect back;
+    back.readImage(path.c_str());
+    expectPixels(back, words, 3, 2);
+}
+
+TEST_F(LRectImageTest, ReadReplacesPixelsOfAnotherSize)
+{
+    const uint32_t words[2] = {0xFF0000FF, 0x0000FFFF};
+    KgLRect rect(words, 0, 1, 0, 0);
+    std::string path = dir + "/new.png";
+    rect.writeImage(path.c_str(), 100, kKgWritePng32);
+    EXPECT_FALSE(gMessageList.hasMessages());
+
+    // The old picture is 1 by 3 and green, so neither its size nor its colour fits the file.
+    const uint32_t oldWords[3] = {0x00FF00FF, 0x00FF00FF, 0x00FF00FF};
+    KgLRect back(oldWords, 0, 0, 0, 2);
+    back.readImage(path.c_str());
+    expectPixels(back, words, 2, 1);
 }
 
 TEST_F(LRectImageTest, FailuresLeaveNothingBehind)
@@ -80,7 +122,13 @@
     KgLRect rect;
     rect.readImage((dir + "/missing.png").c_str());
     EXPECT_TRUE(rect.isEmpty());
-    // Drops whatever the failed read reported, so that the pending error below can only come from
+    // A fresh rectangle is empty anyway; one with pixels shows that the failed read drops them.
+    const uint32_t words[2] = {0xFF0000FF, 0x0000FFFF};
+    KgLRect filled(words, 0, 1, 0, 0);
+    ASSERT_FALSE(filled.isEmpty());
+    filled.readImage((dir + "/missing.png").c_str());
+    EXPECT_TRUE(filled.isEmpty());
+    // Drops whatever the failed reads reported, so that the pending error below can only come from
     // the empty write.
     gMessageList.clear();
 
@@ -90,10 +138,19 @@
     EXPECT_NE(access((dir + "/empty.png").c_str(), F_OK), 0);
     gMessageList.clear();
 
+    // The rectangle that lost its pixels is refused like the one that never had any.
+    filled.writeImage((dir + "/emptied.png").c_str(), 100, kKgWritePng32);
+    EXPECT_TRUE(gMessageList.errorPending());
+    EXPECT_NE(access((dir + "/emptied.png").c_str(), F_OK), 0);
+    gMessageList.clear();
+
     KtStr xpm;
     EXPECT_EQ(empty.toXpm(xpm), 0);
     ASSERT_TRUE(gMessageList.errorPending());
     EXPECT_STREQ(gMessageList.top()->text().c_str(), "Unable to convert image.");
+    gMessageList.clear();
+    EXPECT_EQ(filled.toXpm(xpm), 0);
+    EXPECT_TRUE(gMessageList.errorPending());
 }
 
 TEST_F(LRectImageTest, XpmTextOfThePixels)
@@ -107,4 +164,11 @@
     // The XPM header starts with width and height; corners are inclusive, so x 0 to 1 and y 0 to 0
     // give 2 by 1.
     EXPECT_NE(text.find("\"2 1 "), std::string::npos) << text;
+
+    // The same size away from the origin: x 7 to 8 and y 3 to 3.
+    KgLRect placed(words, 7, 8, 3, 3);
+    KtStr placedXpm;
+    ASSERT_EQ(placed.toXpm(placedXpm), 1);
+    std::string placedText(placedXpm.c_str(), size_t(placedXpm.length()));
+    EXPECT_NE(placedText.find("\"2 1 "), std::string::npos) << placedText;
 }
